The three RecordBytes tests each spell out the same two-way check by hand: the record writes the expected bytes, and the bytes read back as the record. They do not even agree on it, because the object test reads back its own output while the actor and lift tests read the literal bytes. The actor and lift tests also build their records through long runs of single-field assignments. State the two-way check once, apply it alike to objects, actors and lifts, and make the sample records compact with named fields. Every value and layout checked today must stay covered.

The object, actor and lift layout tests all make the same claim about a record type. `toBytes` must produce a given byte sequence, and `fromBytes` must turn that sequence back into an equal record. Today each test writes this claim as its own pair of `EXPECT_EQ` lines, with only the type, the variable name and the way the bytes are passed changing. Anyone who adjusts how the claim is checked has to repeat the adjustment three times.

The copies have already drifted. The actor and lift tests pass the literal `expected` to `fromBytes`, but the object test passes `o.toBytes()`. Reading back the record's own output ties the second check to the first. Suppose `ObjectRecord::toBytes` swapped `y` and `graphic`. For the sample object it would write 0xFE, 17, 33, 144, 1, 78, and the first check would fail, as it should. The present second check would then read `y` as 33 and `graphic` as 144, so it would fail too, although `fromBytes` is correct. When the literal bytes go into `fromBytes`, only the writing check fails, and the result points at the faulty direction.

I therefore put the pair into one function template, `expectLayout`, which takes a record and the bytes it should occupy. All three record types have a nested `Bytes` type, a `toBytes` member, a static `fromBytes` and a defaulted `operator==`, so the template needs nothing beyond what the records offer. The record type is deduced from the first argument alone, because `typename Record::Bytes` is a non-deduced context. That lets the object test pass a braced byte list directly, without spelling out `ObjectRecord::Bytes`.

The other weight in these tests is the setup. The actor and lift records start as `ActorRecord a{}` and `LiftRecord l{}` and then receive ten separate assignments each. Positional initialisation would be shorter, but in a layout test the reader needs to match a value such as -17 to `range_a`, and ten bare numbers hide that. Designated initialisers keep the names and fit on two lines. The records are plain aggregates and their headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows them. The assignments already follow declaration order, which designated initialisers require.

I give the object the same treatment, although its positional form is already a single line. With names in place, the test shows that 144 is `y` and 33 is `graphic`, and the byte list below it then reads as the field order the test name promises. The actor and lift sample records also become const, since nothing needs to modify them once they are built.

The values do not move. For the actor, `x` of -2 is still expected as 0xFE, 0xFF and `range_b` of 0x1234 as 0x34, 0x12, and both directions are compared as they are today. For the lift, `top` of -3 still has to give 0xFD in the last byte and has to come back as -3 from it. Each initialiser is a constant that fits its field, so brace initialisation raises no narrowing error, and each field is named, so none is silently left at zero. The comments explaining the little-endian bytes remain correct and stay beside the expected arrays.

I considered a typed test suite over the three record types and decided against it. It would need a traits structure to supply each sample and its bytes, which moves the interesting values away from the tests and costs more code than it saves. The lift test's check that every byte value survives in every position is a separate claim with no fixed sample record, so I leave it as its own loop.

One consequence is that a failed layout check now reports a line inside `expectLayout` instead of a line in the test body. I accept that without adding a trace message: each of the three tests calls the function exactly once, so the test name in the GoogleTest output identifies the record, and the expression text shows whether writing or reading went wrong. The assertions are non-fatal, as they are now, so a writing failure does not suppress the reading check.

@@ -18,6 +18,14 @@
 using sim::GameState;
 using sim::LiftRecord;
 using sim::ObjectRecord;
+
+// Checks a record's byte layout in both directions: the record writes exactly the expected bytes,
+// and those bytes read back as an equal record.
+template <class Record>
+void expectLayout(const Record& record, const typename Record::Bytes& expected) {
+    EXPECT_EQ(record.toBytes(), expected);
+    EXPECT_EQ(Record::fromBytes(expected), record);
+}
 
 TEST(NextRandom, FollowsTheGeneratorFromTheNewGameSeed) {
     GameState s;
@@ -92,49 +100,28 @@
 }
 
 TEST(RecordBytes, ObjectIsSixBytesInFieldOrder) {
-    const ObjectRecord o{0xFE, 17, 144, 33, 1, 78};
-    EXPECT_EQ(o.toBytes(), (ObjectRecord::Bytes{0xFE, 17, 144, 33, 1, 78}));
-    EXPECT_EQ(ObjectRecord::fromBytes(o.toBytes()), o);
+    const ObjectRecord o{.room = 0xFE, .x8 = 17, .y = 144, .graphic = 33, .picked = 1, .id = 78};
+    expectLayout(o, {0xFE, 17, 144, 33, 1, 78});
 }
 
 TEST(RecordBytes, ActorIsFourteenLittleEndianBytes) {
-    ActorRecord a{};
-    a.x = -2;
-    a.y = 0x01E0;
-    a.frame = 20;
-    a.state = 5;
-    a.anim = 7;
-    a.room = 66;
-    a.range_a = -17;
-    a.range_b = 0x1234;
-    a.type = 0x2A;
-    a.dir = 1;
+    const ActorRecord a{.x = -2, .y = 0x01E0, .frame = 20, .state = 5, .anim = 7, .room = 66,
+                        .range_a = -17, .range_b = 0x1234, .type = 0x2A, .dir = 1};
     // Values are little-endian: x -2 is FE FF, y 0x01E0 is E0 01, range_a -17 is EF FF and range_b
     // 0x1234 is 34 12. Frame, state, anim, room, type and dir take one byte each, giving 14 bytes
     // in all.
     const ActorRecord::Bytes expected{0xFE, 0xFF, 0xE0, 0x01, 20,   5,    7,
                                       66,   0xEF, 0xFF, 0x34, 0x12, 0x2A, 1};
-    EXPECT_EQ(a.toBytes(), expected);
-    EXPECT_EQ(ActorRecord::fromBytes(expected), a);
+    expectLayout(a, expected);
 }
 
 TEST(RecordBytes, LiftIsThirteenBytesWithASignedTop) {
-    LiftRecord l{};
-    l.x = 0x0120;
-    l.y = -40;
-    l.type = 3;
-    l.stop = 30;
-    l.dir = 1;
-    l.room = 29;
-    l.w_words = 4;
-    l.h = 22;
-    l.width = 0x0102;
-    l.top = -3;
+    const LiftRecord l{.x = 0x0120, .y = -40, .type = 3, .stop = 30, .dir = 1, .room = 29,
+                       .w_words = 4, .h = 22, .width = 0x0102, .top = -3};
     // The last byte holds top as a signed byte, -3 as 0xFD, while x, y and width take two
     // little-endian bytes each, so y -40 is D8 FF.
     const LiftRecord::Bytes expected{0x20, 0x01, 0xD8, 0xFF, 3, 30, 1, 29, 4, 22, 0x02, 0x01, 0xFD};
-    EXPECT_EQ(l.toBytes(), expected);
-    EXPECT_EQ(LiftRecord::fromBytes(expected), l);
+    expectLayout(l, expected);
     // Every byte value survives the round trip in every position.
     for (int v = 0; v < 256; ++v) {
         LiftRecord::Bytes bytes;
